The run loop mode tests enter a mode outside the common ones, "OtherMode", but only to check what `currentMode` answers. No work is pending there, so a loop that served common-mode work in any mode would still pass. Please cover what happens to work in such a mode. Common-mode timers, posted tasks and delayed tasks should wait while the loop is in it, and run once the loop is back in the default or tracking mode. Timers and tasks registered for that mode itself should run in it. This matters because the common modes promise only default and tracking.

The nested-scope test enters "OtherMode" inside tracking, compares `currentMode()` with that string, and lets the scope end. No timer or task is pending in that block. It therefore shows that the name of the mode is kept and restored, but not that the mode has any effect on which work the loop serves.

The gap matters because of what the common modes mean. `RunLoop` documents that work in the common modes runs in the default and tracking modes, and that a task or timer runs only while the loop is in one of its modes. The delayed-work test checks the permissive half of that: it enters tracking, calls `postAfter(2, ...)`, advances by 2 and expects `ran` to be 1. An implementation that treated common-mode work as runnable in any mode would give the same 1. Only a mode that is neither default nor tracking can tell the two behaviours apart.

The file already has such a mode in its "OtherMode" literal, so I reuse it instead of inventing a second name. Several tests will need it now, and a misspelt mode string would silently create a different mode. I therefore give it one constant, `kOtherMode`, beside the `loop()` helper, with a comment saying that common-mode work waits in it. The value stays "OtherMode", so the nested-scope test checks exactly what it checks today.

For timers I want one case with two registrations: a repeating "poll" every second in the common modes, and a one-shot "own" after 2 seconds in `kOtherMode`. The second timer is important. If the test only asserted that nothing fires, a loop that ignored timers in unknown modes altogether would pass too. With both present, the expected list after advancing is exactly "own", which proves that the loop does serve this mode and is selective about it.

The numbers work out as follows. The loop enters `kOtherMode` and advances by 3.5 seconds. "own" falls due at 2 and fires. "poll" falls due at 1 and has to wait. A loop that wrongly served common work here would record "poll" at 1, 2 and 3 as well, and the comparison with the single entry would fail. The present nested-scope block cannot notice that mistake, since it never moves time or drains work.

Leaving the mode raises the question of how the overdue timer catches up. At 3.5 seconds "poll" is 2.5 seconds late, which is more than its interval of 1. `Timer` documents that a repeating timer late by a whole interval or more fires once and reschedules from now. So `runUntilIdle` should record a single "poll", and its `fireDate()` should be the clock's now plus 1, that is 4.5 seconds after the start. That differs from the refresh timer just above it, which is late by less than its interval and keeps its rhythm. The start time of the virtual clock and these offsets are exactly representable as doubles, so an equality check is safe.

For posted tasks I use three registrations from inside `kOtherMode`, nested in a tracking scope: one without modes, one for `kOtherMode` alone, and one for both `kOtherMode` and tracking. The first drain should give "own" and "either", in posting order, although "common" was posted before them. After the inner scope ends the loop is back in tracking, and a second drain should append only "common". The task with two modes also belongs to tracking, so the full list after that drain pins down that having run in one mode uses it up.

Keeping the outer scope in tracking is deliberate. If the test returned to the default mode, it would not show that returning to tracking is enough to release common-mode work. The timer case returns to the default mode, so between them the two cases cover both of the common modes on the way back.

Delayed work fits into the existing test, because its name already speaks of the common modes. After the first check leaves `ran` at 1, I post another task with a delay of 2, enter `kOtherMode` and advance by 2. The task has come due but `ran` must still be 1. Once the inner scope ends, draining without moving the clock must bring it to 2. This also pins down that the delay is measured from the call and does not start again when the mode changes.

I considered checking the return value of `runUntilIdle` instead of recording names, but a count does not say which work ran, and the recorded lists are how this file already expresses order. The expectations rest on the documented behaviour of `RunLoop` and `Timer`. The implementation behind `postAfter` probably registers a timer in the common modes directly, and that is worth confirming when the tests are run. No production code has to change for any of this.

@@ -20,6 +20,9 @@
 
 RunLoop& loop() { return RunLoop::main(); }
 
+// A mode of the tests' own. It is not one of the common modes, so common-mode work waits in it.
+constexpr const char* kOtherMode = "OtherMode";
+
 TEST(RunLoopModeTest, ScopesNestAndRestoreTheModeBefore) {
     testsupport::TestEnvironment env;
     EXPECT_EQ(loop().currentMode(), RunLoop::kDefaultMode);
@@ -27,8 +30,8 @@
         RunLoop::ModeScope tracking = loop().enterMode(RunLoop::kTrackingMode);
         EXPECT_EQ(loop().currentMode(), RunLoop::kTrackingMode);
         {
-            RunLoop::ModeScope other = loop().enterMode("OtherMode");
-            EXPECT_EQ(loop().currentMode(), "OtherMode");
+            RunLoop::ModeScope other = loop().enterMode(kOtherMode);
+            EXPECT_EQ(loop().currentMode(), kOtherMode);
         }
         EXPECT_EQ(loop().currentMode(), RunLoop::kTrackingMode);
         // The scope moves to a new owner without leaving the mode. The emptied `tracking` must not
@@ -67,6 +70,27 @@
     EXPECT_EQ(refresh->fireDate(), env.clock().now().dateByAddingTimeInterval(298));
 }
 
+// Only the default and the tracking mode are common: in another mode a common-mode timer waits too.
+TEST(RunLoopModeTest, CommonModeTimersWaitInAModeOutsideTheCommonOnes) {
+    testsupport::TestEnvironment env;
+    std::vector<std::string> fired;
+    auto poll = pf::Timer::timerWithTimeInterval(1, true, [&] { fired.push_back("poll"); });
+    auto own = pf::Timer::timerWithTimeInterval(2, false, [&] { fired.push_back("own"); });
+    loop().addTimer(poll, RunLoop::kCommonModes);
+    loop().addTimer(own, kOtherMode);
+    {
+        RunLoop::ModeScope other = loop().enterMode(kOtherMode);
+        loop().advance(3.5);
+        EXPECT_EQ(fired, (std::vector<std::string>{"own"}));
+        fired.clear();
+    }
+    loop().runUntilIdle();
+    // The poll was due at 1 and is late by more than an interval: it fires once, not once for each
+    // second it missed, and starts again from now.
+    EXPECT_EQ(fired, (std::vector<std::string>{"poll"}));
+    EXPECT_EQ(poll->fireDate(), env.clock().now().dateByAddingTimeInterval(1));
+}
+
 TEST(RunLoopModeTest, ATimerAddedInTwoModesFiresInEither) {
     testsupport::TestEnvironment env;
     int fired = 0;
@@ -101,6 +125,23 @@
     EXPECT_EQ(ran.back(), "default");
 }
 
+TEST(RunLoopModeTest, CommonModeTasksWaitInAModeOutsideTheCommonOnes) {
+    testsupport::TestEnvironment env;
+    std::vector<std::string> ran;
+    RunLoop::ModeScope tracking = loop().enterMode(RunLoop::kTrackingMode);
+    {
+        RunLoop::ModeScope other = loop().enterMode(kOtherMode);
+        loop().post([&] { ran.push_back("common"); });
+        loop().post([&] { ran.push_back("own"); }, {kOtherMode});
+        loop().post([&] { ran.push_back("either"); }, {kOtherMode, RunLoop::kTrackingMode});
+        loop().runUntilIdle();
+        EXPECT_EQ(ran, (std::vector<std::string>{"own", "either"}));
+    }
+    // Back in tracking the common task runs; the one with two modes has had its only run.
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "either", "common"}));
+}
+
 TEST(RunLoopModeTest, DelayedMainQueueWorkRunsInTheCommonModes) {
     testsupport::TestEnvironment env;
     int ran = 0;
@@ -109,6 +150,16 @@
     loop().postAfter(2, [&] { ++ran; });
     loop().advance(2);
     EXPECT_EQ(ran, 1);
+
+    // In a mode outside the common ones a delayed task comes due but waits until the mode ends.
+    loop().postAfter(2, [&] { ++ran; });
+    {
+        RunLoop::ModeScope other = loop().enterMode(kOtherMode);
+        loop().advance(2);
+        EXPECT_EQ(ran, 1);
+    }
+    loop().runUntilIdle();
+    EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
